The View command test expects all three viewers to show the same path in their titles. One viewer is opened by a relative name, so its title shows the current folder as the system reports it. Where a symbolic link leads to the temporary folder, that path is spelled differently, and the test fails although the program is right. The test should expect each viewer to show the path it was really opened by. It should also check the viewers as they open, so that a failure points to the dialog, the startup path or the drop that caused it.

The test opens the same complete file three times: through the open dialog, through `ViewSoon("c.pdf")` with the temporary folder as current folder, and through a drop. The `close` step appends three strings per viewer to one flat `QStringList`. At the very end, that list is compared with `viewer + viewer + viewer`, where `viewer` has a single title built from `complete`. So the test assumes that all three ways of opening the file spell its path identically.

That holds for the dialog and the drop, because both are handed `complete` itself, once as a string and once as a local file URL. It does not have to hold for the relative name. The existing comment says that the name must be resolved during the `ViewSoon` call, which means against the process's current folder. On Unix, Qt gets that folder from the system, which reports it with symbolic links resolved. `complete`, in contrast, comes from `dir.Write` and is probably spelled under `dir.path`, links included. I have not checked how `ViewSoon` makes the name absolute, but it probably relies on the same current folder.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. The dialog's viewer and the dropped file's viewer are titled "View PDF Text: /tmp/t1/c.pdf", while the viewer for the relative name is titled "View PDF Text: /private/tmp/t1/c.pdf". The present comparison wants the first title three times and fails on the second viewer. With the new expectation, the second title is built from `QDir::current().filePath("c.pdf")`, which gives `/private/tmp/t1/c.pdf`, and the comparison holds. If the folder is `/tmp/t1` with no link involved, both spellings are the same, and the expected titles are what they are today.

I could instead canonicalise `dir.path` at the top of the test, or compare only the file name at the end of the title. The first would change what the dialog and the drop are given just to suit the third route, and the test would no longer show that those two keep the path as they receive it. The second would loosen the check, since a title with the wrong folder would pass. Reading the current folder right after `QDir::setCurrent` keeps the full title under test and leaves the inputs alone. Because the expected title now depends on that call, its result is checked too.

Once the titles can differ, a flat list of strings is awkward. The waits for 6 and 9 only make sense if the reader knows that each viewer contributes three strings. I therefore record one `QStringList` per viewer in a vector and keep a second vector, `expected`, that grows as the test proceeds. The `viewerOf` lambda builds an entry from a path, with the class name and the "Total pages: 2" text that the test already expects. The waits then compare the sizes of the two vectors.

This also lets each route be judged where it happens. In the loop over `cases`, only the entry whose path is `complete` adds an expected viewer, and the comparison after each case prints the path. Today, a viewer opened for `a.pdf` by mistake, on top of the expected message, is noticed only at the end of the test, far from the case that caused it.

There is one more point worth pinning down. `ViewSoon` promises to view the file as soon as the window's event loop runs, so no new viewer may have been recorded when the call returns. Comparing `viewers` with `expected` before the wait states that directly. The folder has already been restored by then, so the relative name still has to be resolved inside the call, as it does today.

The script still holds three `close` steps, and `script.Done()` is still checked at the end, so an extra or missing viewer fails the test as before. The override cursor check inside `close` stays, as does the message check in the loop. Nothing outside this test needs to change.

@@ -143,16 +143,21 @@
         {complete, ""},  // the viewer, closed at once: the command ends quietly
     };
     test::ModalScript script;
-    QStringList viewers;
-    // Each viewer adds three strings to viewers, so six means two viewers and nine means three; a
-    // viewer must show no override cursor, and it is rejected at once.
+    std::vector<QStringList> viewers;
+    // Each viewer adds one entry to viewers: its class, title and page count. A viewer must show
+    // no override cursor, and it is rejected at once.
     auto close = [&viewers](QWidget* dialog) {
-        viewers << dialog->metaObject()->className() << dialog->windowTitle()
-                << FindControl<QLabel>(*dialog, kTotalPagesLabel)->text();
+        viewers.push_back({dialog->metaObject()->className(), dialog->windowTitle(),
+                           FindControl<QLabel>(*dialog, kTotalPagesLabel)->text()});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         qobject_cast<QDialog*>(dialog)->reject();
     };
     script.Then(close).Then(close).Then(close);
+    // The entry of a viewer opened by this path; the one file that can be viewed has two pages.
+    auto viewerOf = [](const QString& path) {
+        return QStringList{"tessary::ViewerWindow", "View PDF Text: " + path, "Total pages: 2"};
+    };
+    std::vector<QStringList> expected;  // grows with each viewer that has to open
     // An empty openPath makes the open dialog return nothing. Every box must be captioned Tessary
     // without an icon, and Take returns the messages shown.
     for (const auto& [path, message] : cases) {
@@ -163,17 +168,26 @@
             EXPECT_TRUE(shown.caption == "Tessary" && shown.icon == MessageIcon::None);
         }
         EXPECT_EQ(ui.Take(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (path == complete) {
+            expected.push_back(viewerOf(QString::fromStdString(path)));
+        }
+        EXPECT_EQ(viewers, expected) << "after choosing \"" << path << '"';
     }
 
     MainWindow window;
     window.show();
     const QString oldFolder = QDir::currentPath();
     // The folder is restored before waiting, so the relative name has to be resolved during this
-    // call; the title below shows the full path.
-    QDir::setCurrent(QString::fromStdString(dir.path.string()));
+    // call. The title shows the full path in the current folder as the system reports it, which
+    // is not spelled like dir.path where a symbolic link leads to the temporary folder.
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path.string())));
+    const QString resolved = QDir::current().filePath("c.pdf");
     window.ViewSoon("c.pdf");  // relative, as typed
     QDir::setCurrent(oldFolder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewers.size() == 6; }));
+    EXPECT_EQ(viewers, expected);  // nothing opens before the event loop runs
+    expected.push_back(viewerOf(resolved));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewers.size() == expected.size(); }));
+    EXPECT_EQ(viewers, expected);
     // Sends a drag-enter event and, only if the window accepted it, the drop; the result says
     // whether the window took the drag.
     auto drop = [&window](const QList<QUrl>& urls) {
@@ -193,11 +207,9 @@
     EXPECT_FALSE(drop({file, file}));
     EXPECT_FALSE(drop({QUrl("https://example.org/c.pdf")}));
     EXPECT_TRUE(drop({file}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewers.size() == 9; }));
-    const QStringList viewer = {"tessary::ViewerWindow",
-                                "View PDF Text: " + QString::fromStdString(complete),
-                                "Total pages: 2"};
-    EXPECT_EQ(viewers, viewer + viewer + viewer);
+    expected.push_back(viewerOf(QString::fromStdString(complete)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewers.size() == expected.size(); }));
+    EXPECT_EQ(viewers, expected);
     EXPECT_TRUE(script.Done());
 }
 
